On the overlay picture, coastlines and national borders run straight through the square numbers and field letters. The text is painted over them, but a dark blue or brown line touching a small dark digit still makes it hard to read. Lines should stop a pixel or two short of every label, and whatever colour is painted on the grid should show through the gap. The position, font and colour of the labels stay as they are. The label texts and field names are also read through a view of a temporary that is already destroyed; they must come from a live object.

The overlay is built in painting order: national borders first, then the coast, then the labels. The present comment says the labels come last so that no line crosses them, and in the narrow sense that is true, because the glyphs' own pixels win. It does not make the labels readable. A number is 10 pixels high in the colour (40, 40, 40), and a coastline in (0, 0, 150) with a 1.2 pixel pen reaches the edge of a digit on both sides and shows inside its openings.

Antialiasing makes this slightly worse. The edge pixels of a digit are partly transparent, so where a line lies underneath, they blend with blue or brown instead of with the cell's own colour. At this size, the edge pixels are a large share of the whole digit.

The usual cartographic answer is a halo, a light outline painted behind the text. I decide against it here, because the overlay has a transparent background and is laid over the grid picture, on which the map's colours are painted. A white halo would look right on a white cell and like a smudge on a coloured one. The overlay cannot know which colour ends up beneath it.

What works for any colour is to take the line away instead of covering it. `QPainter::CompositionMode_Clear` sets the pixels it touches to fully transparent, so stroking the glyph outlines in that mode cuts a gap into whatever has been drawn so far. The cell below then shows through the gap. The borders of cells and fields belong to the grid picture, so they are not affected.

I also consider moving a number to another corner when a line crosses its usual one. That would lose the regularity that lets a reader find the digits in the same place in every cell, and a cell with a busy coast may have no free corner at all. Clearing the plain text box would be simpler than following the glyphs, but it removes more of the coast than legibility needs, because the box includes the empty space above and below the digits.

The gap is 1.5 pixels, held in `kLabelGap`. The pen straddles the outline, so its width has to be twice that, 3 pixels. The text rectangle is inset by 3 pixels at the sides and 2 at the top and bottom, so a gap of 1.5 pixels around glyphs that stay inside their box also stays inside the cell. A line in the neighbouring cell is therefore not cut by this cell's label.

The gap only looks right if the outlines lie where `drawText` puts the text. I ask `painter.boundingRect` for the box, with the same rectangle, alignment and text that `drawText` receives, and place the baseline one font ascent below the top of that box. Hinting may still shift a drawn glyph by a fraction of a pixel against its outline, which the 1.5 pixels should absorb. The visible text itself still goes through `drawText`, so its position and rendering do not depend on this calculation.

Openings need some care. If I only stroke the outline of a bold 12 pixel "O", a small spot in its middle could lie further than 1.5 pixels from the contour, and a piece of coast would remain there as a dot. I therefore turn the glyph path into its separate contours and draw each one as a filled polygon. The inner contour of an "O" is then filled like any other polygon, and its opening is cleared completely.

The work has to happen in two passes over the same set of labels, first clearing around all of them and then drawing all of them. If each label were cleared and drawn in turn, the gap of a later label could in principle bite into an earlier one, for example the field letters into the number of the same cell. So `drawLabels` no longer walks the grid itself. `mapLabels` collects rectangle, alignment, font, colour and text for each label, and both passes read that list. The alignment member is a `Qt::Alignment` and not an `int`, because converting flags to `int` inside a braced initialiser can count as narrowing.

While reworking this I also have to deal with how the names are read. `map::squareAt(cell)` returns a `Square` by value, and `text()` returns a `std::string_view` into its array. In `const auto name = map::squareAt(cell).text();` the `Square` dies at the end of that statement, so the following `name.data()` points at a destroyed object. It may well give the right characters in practice, but the behaviour is undefined. Both `fieldOf` and the label loop do this, and both supply label text, so both now keep the `Square` in a local variable while its characters are copied into a `QString`.

Take KP20, which is column 12, row 11. Its corner is (360, 330), so its text rectangle starts at (363, 332) and measures 24 by 26 pixels. Suppose a coastline covers the pixel directly beside the left edge of the "2". Today that pixel is coast blue and touches the digit. With the new lines, a pixel whose centre is 1 pixel from the outline lies wholly within the 1.5 pixel gap and becomes transparent, while one whose centre is 2 pixels away keeps its blue.

The cell at column 10, row 2 carries both kinds of label: its square is KP09, so it gets "09" at the top left and "KP" at the bottom right. Under the present lines, a dashed border crossing this cell can run through both texts. Under the new lines it is interrupted around each of them, and both are drawn after all the clearing is done. In a cell without any lines, clearing finds only transparent pixels and leaves them transparent, so its labels should come out as they do today.

There is a cost. A very small island that lies entirely under a number, or a single dash of a border, can disappear into the gap. I accept that, because today such a shape is largely hidden behind the digits anyway, and the 1.5 pixels keep the loss small. The painter state matters too: the clearing pass sits between `painter.save()` and `painter.restore()`, because text drawn while the clear mode was still set would erase instead of paint.

A test should make one overlay with a coastline running through a known number and another whose lines avoid that cell. The pixels of the digits and those right beside them should be the same in both pictures, while the line should still be present a few pixels further out. A second check should look at the middle of the "O" in a field's letters with a line crossing it, since that is where stroking alone would fail. Exact glyph shapes depend on the installed font, so the test should compare two pictures from the same machine and not against a stored one.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -38,6 +39,10 @@
 const QColor kNationalBorder(130, 70, 0);
 const QColor kSquareNumber(40, 40, 40);
 const QColor kFieldLetters(170, 0, 0);
+
+// How far, in pixels, the coastlines and national borders keep from the glyphs of a label. It is
+// less than the inset of the labels in their cell, so a label clears nothing in the next cell.
+constexpr double kLabelGap = 1.5;
 
 const char kNotice[] =
     "Coastlines and national borders: GSHHG 2.3.7 (intermediate resolution), distributed under "
@@ -85,8 +90,9 @@
 // The field is the first two characters of the square's name: KP20 lies in KP. drawLabels prints
 // the two after them.
 QString fieldOf(map::Cell cell) {
-    const auto name = map::squareAt(cell).text();
-    return QString::fromLatin1(name.data(), 2);
+    // text() is only a view into the square, so the square must live until the copy is made.
+    const map::Square square = map::squareAt(cell);
+    return QString::fromLatin1(square.text().data(), 2);
 }
 
 // The callers ask this before fieldOf, because a neighbour of an edge cell can have column or row
@@ -152,9 +158,21 @@
     for (const QPolygonF& segment : segments) painter.drawPolyline(segment);
 }
 
+// One text of the overlay: the rectangle it is aligned in, and how it looks.
+struct Label {
+    QRectF inside;
+    Qt::Alignment alignment;
+    QFont font;
+    QColor colour;
+    QString text;
+};
+
 // The square's two digits in the top left corner of every cell; the field's letters in the
 // lower half of the north-western cell of each field that the map shows.
-void drawLabels(QPainter& painter) {
+std::vector<Label> mapLabels() {
+    const QFont numberFont = labelFont(10, false);
+    const QFont lettersFont = labelFont(12, true);
+    std::vector<Label> labels;
     for (int row = 0; row < map::kRows; ++row) {
         for (int column = 0; column < map::kColumns; ++column) {
             const map::Cell cell{column, row};
@@ -163,12 +181,9 @@
             // off, which keeps the text clear of the cell's border.
             const QRectF inside(corner.x + 3, corner.y + 2, map::kCellWidth - 6,
                                 map::kCellHeight - 4);
-            const auto name = map::squareAt(cell).text();
-            // Set again for every cell, since the field letters below change both pen and font.
-            painter.setPen(kSquareNumber);
-            painter.setFont(labelFont(10, false));
-            painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop,
-                             QString::fromLatin1(name.data() + 2, 2));
+            const map::Square square = map::squareAt(cell);
+            labels.push_back({inside, Qt::AlignLeft | Qt::AlignTop, numberFont, kSquareNumber,
+                              QString::fromLatin1(square.text().data() + 2, 2)});
             // Off the map counts as a change of field, so a field cut by the map's edge still gets
             // its letters. The onMap test must stand first to keep fieldOf from a cell outside.
             const bool fieldStartsHere =
@@ -176,11 +191,51 @@
             const bool fieldTopHere =
                 !onMap({column, row - 1}) || fieldOf({column, row - 1}) != fieldOf(cell);
             if (fieldStartsHere && fieldTopHere) {
-                painter.setPen(kFieldLetters);
-                painter.setFont(labelFont(12, true));
-                painter.drawText(inside, Qt::AlignRight | Qt::AlignBottom, fieldOf(cell));
+                labels.push_back({inside, Qt::AlignRight | Qt::AlignBottom, lettersFont,
+                                  kFieldLetters, fieldOf(cell)});
             }
         }
+    }
+    return labels;
+}
+
+// The contours of a label's glyphs, at the place where drawText puts the label. Changes the
+// painter's font.
+QList<QPolygonF> contoursOf(QPainter& painter, const Label& label) {
+    painter.setFont(label.font);
+    // The same rectangle, alignment and text as in drawLabels, so the box is the one that the text
+    // is laid out in. Its first baseline lies one ascent below its top.
+    const QRectF box = painter.boundingRect(label.inside, label.alignment, label.text);
+    QPainterPath glyphs;
+    glyphs.addText(box.left(), box.top() + QFontMetricsF(label.font).ascent(), label.font,
+                   label.text);
+    return glyphs.toSubpathPolygons(QTransform());
+}
+
+// Makes the overlay transparent again under the labels and kLabelGap around them. A light halo
+// would show as a patch on a coloured cell; through a gap the cell's own colour appears.
+void clearLinesAround(QPainter& painter, const std::vector<Label>& labels) {
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    // Half of the pen's width falls outside the contour, hence twice the gap. The colour does not
+    // matter in this mode.
+    painter.setPen(QPen(Qt::black, 2 * kLabelGap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::black);
+    for (const Label& label : labels) {
+        // Each contour is filled by itself, so the opening of an O is cleared too and no dot of a
+        // line stays in it.
+        const QList<QPolygonF> contours = contoursOf(painter, label);
+        for (const QPolygonF& contour : contours) painter.drawPolygon(contour);
+    }
+    // Text drawn in the clearing mode would erase instead of paint.
+    painter.restore();
+}
+
+void drawLabels(QPainter& painter, const std::vector<Label>& labels) {
+    for (const Label& label : labels) {
+        painter.setPen(label.colour);
+        painter.setFont(label.font);
+        painter.drawText(label.inside, label.alignment, label.text);
     }
 }
 
@@ -193,10 +248,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     QPen border(kNationalBorder, 1.2, Qt::DashLine);
     // Later drawing covers earlier: the coast lies over the national borders, and the labels come
-    // last so that no line crosses them.
+    // last. The lines are cleared around all labels before the first one is drawn, so that no line
+    // touches a label and no label loses a part to the gap of another.
     drawPolylines(painter, readPolylines(bordersFile), border);
     drawPolylines(painter, readPolylines(coastFile), QPen(kCoast, 1.2));
-    drawLabels(painter);
+    const std::vector<Label> labels = mapLabels();
+    clearLinesAround(painter, labels);
+    drawLabels(painter, labels);
     // Painting must be finished before the image itself is changed and returned.
     painter.end();
     // Stored in the image's text, which Qt's PNG writer puts into the file, so the notice travels
